In the MindManager notes tests, XML that the parser rejects gives the same result as a note that the notes reader refuses. A check that expects a refusal can therefore pass on a typing mistake in its own XML, without the reader ever running. The image data checks also cannot tell which kind of refusal they got.

Malformed XML should not count as a refused note. Refusals should be pinned to their reason, image data or nesting, and a failed check should say what happened. The parser's own nesting limit remains an acceptable answer for the very long span chain.

The weakness sits in the test helper Read. It parses the XML, takes the document element and then does `if (!root) return out;`. At that point out is a default Notes, so ok is false, tooDeep is false, and both text and runs are empty. The caller receives a value that looks like an answer from NotesText, although notes.Read never runs on that path.

That matters because several checks expect a refusal. The two EXPECT_FALSE checks in NotesDataMustBeWhole and the one on the chain of 200 spans look only at ok. A false ok can mean that NotesText refuses the note, or that there is no document at all, and these checks accept both meanings. The checks that expect success do not have this problem, because a missing document makes them fail.

A concrete input shows it. Suppose the inner XML of an image data case is `<ap:NotesData>` with its closing tag forgotten. Inside the group element that is not well-formed, so Parse returns null, root is null, and Read returns ok false and tooDeep false. A check of the form EXPECT_FALSE(Read(...).ok) passes, and the test claims to have shown something about ImageUri that it never exercises.

There is a second, smaller ambiguity. NotesText documents two reasons for returning false: image data that is not whole, and XHTML nested deeper than kMaxDepth. Notes already carries tooDeep, but only the deep blockquote check looks at it. A regression that reports a nesting failure for a plain image data note would pass the image data checks today.

The root fix is to make Read say whether there was a document. I add parsed and parseError to Notes and set parsed only once root is non-null. On the other path I copy the parser's GetErrorText, which the interface documents as what the last failed parse met. The text is copied into a string because the parser is released when Read returns, and a null pointer is simply skipped.

I considered calling ADD_FAILURE inside Read whenever root is null, which would be shorter. It does not fit the span chain, though. The XML interface defines kXmlTooDeepError, so the parser has a nesting limit of its own, and I do not know whether 200 spans plus the surrounding elements stay under it. An unconditional failure in the helper could break a check that is legitimate, so the helper reports the fact and the test judges it.

On top of the fields I want three small predicates instead of repeated pairs of boolean checks. ReadWhole needs parsed, ok and no tooDeep. RefusedForData needs parsed, a false ok and no tooDeep. RefusedForDepth needs parsed, a false ok and tooDeep. They return a gtest AssertionResult that carries a sentence from Outcome, so a failed check names the actual outcome, including the parser's error text when there is one.

With the forgotten closing tag, the new behaviour is different. Read gives parsed false and keeps the parser's message, RefusedForData is false, and EXPECT_TRUE on it fails with "the parser refused the XML" followed by that message. The correct input, `<ap:NotesData><cor:Uri>x</cor:Uri></ap:NotesData>`, gives parsed true, ok false and tooDeep false, so RefusedForData holds.

The image data checks become a table with a flag for the expected result, since each one now asks the same question. The five present inputs stay. I add two refusals that follow from the documented contract, which covers the elements from the first "ap:NotesData" on: a second image without ImageUri after a whole one, and an image without ImageUri after the XHTML. In both, correct neighbours must not hide the faulty element.

For the nesting test, kMaxDepth - 1 quotes around a paragraph must still be read whole and give "deep" with a line feed, and kMaxDepth + 1 quotes must satisfy RefusedForDepth. That predicate contains both of the present checks on this note and adds parsed. I leave exactly kMaxDepth quotes alone, because how the inner paragraph counts at that boundary would still have to be checked.

The span chain needs a control. If only a refusal is checked, a mistake in how the chain is built goes unnoticed. I make the nested lambda take the tag and the inner text, so that quotes and spans come from the same code, and then check that ten spans around "x" are read whole as "x" and a line feed. After that, the refusal of 200 spans depends on their number and not on their shape.

For the 200 spans themselves, ok must still be false, as today. If there is a document, the reason must be RefusedForDepth. If there is none, the parser's message must start with kXmlTooDeepError, which the interface promises for exactly this situation. Any other parser error, such as a mismatched tag, now fails the test.

The remaining success checks move to ReadWhole as well. The table of blocks and runs gains the parser message on failure, and in FaceAndBodyRoot the first two notes gain a check of the outcome that they lack at present. This tightens them slightly, since a note that is read must not be marked too deep. That follows from the header, where a nesting beyond the limit makes Read return false.

Finally, the distinction itself deserves a test, or a later simplification of the helper could lose it again. UnparsedXmlIsNoRefusal feeds two malformed inputs, an image element left open and a paragraph left open inside "html", and expects parsed and ok to be false and all three predicates to reject the result. I do not pin the wording of the parser's error there, because the interface only fixes how the nesting message starts.

@@ -31,14 +31,46 @@
              << ", size " << r.size << ", color " << std::hex << r.color << std::dec << "}";
 }
 
+// What became of one note. XML the parser refuses never reaches NotesText, so that is kept
+// apart from a note NotesText itself refuses.
 struct Notes {
+  bool parsed = false;
+  std::u16string parseError;  // what the parser met, when it gave no document
   bool ok = false;
   bool tooDeep = false;
   std::u16string text;
   std::vector<NoteRun> runs;
 };
 
-// Reads the notes of an "ap:NotesGroup" whose inner XML is given.
+// The outcome of a note in words, for the message of a failed check.
+std::string Outcome(const Notes& notes) {
+  if (!notes.parsed)
+    return "the parser refused the XML: " + std::string(notes.parseError.begin(), notes.parseError.end());
+  if (notes.tooDeep) return notes.ok ? "read, yet marked as nested too deep" : "refused as nested too deep";
+  return notes.ok ? "read whole" : "refused for its image data";
+}
+
+::testing::AssertionResult Check(bool holds, const Notes& notes) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Outcome(notes);
+}
+
+// NotesText read the note and met no nesting too deep.
+::testing::AssertionResult ReadWhole(const Notes& notes) {
+  return Check(notes.parsed && notes.ok && !notes.tooDeep, notes);
+}
+
+// NotesText itself refused the note, for an "ap:NotesData" that is not whole.
+::testing::AssertionResult RefusedForData(const Notes& notes) {
+  return Check(notes.parsed && !notes.ok && !notes.tooDeep, notes);
+}
+
+// NotesText itself refused the note, for its nesting.
+::testing::AssertionResult RefusedForDepth(const Notes& notes) {
+  return Check(notes.parsed && !notes.ok && notes.tooDeep, notes);
+}
+
+// Reads the notes of an "ap:NotesGroup" whose inner XML is given; `parsed` stays false when
+// the parser gives no document.
 Notes Read(const std::string& inner) {
   const std::string xml = R"(<ap:NotesGroup xmlns:ap="urn:ap" xmlns:cor="urn:cor">)" + inner + "</ap:NotesGroup>";
   kx2::Ref<IKX2XMLFactory> factory(VtlGetApplication()->GetXMLFactory());
@@ -47,7 +79,12 @@
       parser->Parse(reinterpret_cast<const BYTE*>(xml.data()), static_cast<ULONG>(xml.size())));
   kx2::Ref<IKX2XMLElement> root(document ? document->GetDocumentElement() : nullptr);
   Notes out;
-  if (!root) return out;
+  if (!root) {
+    const LPCWSTR error = parser->GetErrorText();
+    if (error) out.parseError = error;
+    return out;
+  }
+  out.parsed = true;
   NotesText notes;
   out.ok = notes.Read(root.get());
   out.tooDeep = notes.TooDeep();
@@ -131,7 +168,7 @@
   };
   for (const Case& c : cases) {
     const Notes notes = Read(Xhtml(c.body));
-    EXPECT_TRUE(notes.ok) << c.name;
+    EXPECT_TRUE(ReadWhole(notes)) << c.name;
     EXPECT_EQ(notes.text, c.text) << c.name;
     EXPECT_EQ(notes.runs, c.runs) << c.name;
   }
@@ -139,46 +176,80 @@
 
 TEST(MindManagerNotes, FaceAndBodyRoot) {
   Notes notes = Read(Xhtml("<p><font face=\"Verdana\">v</font></p>"));
+  EXPECT_TRUE(ReadWhole(notes));
   ASSERT_EQ(notes.runs.size(), 1u);
   EXPECT_EQ(notes.runs[0].flags, HTML::kRunFace);
   // Without "body" the root's own children are read; blanks before the root do not hide it.
   notes = Read("<ap:NotesXhtmlData>\n  <html><p>plain</p></html></ap:NotesXhtmlData>");
+  EXPECT_TRUE(ReadWhole(notes));
   EXPECT_EQ(notes.text, u"plain\n");
   notes = Read("<ap:NotesXhtmlData/>");
-  EXPECT_TRUE(notes.ok);
+  EXPECT_TRUE(ReadWhole(notes));
   EXPECT_EQ(notes.text, u"");
 }
 
 TEST(MindManagerNotes, NotesDataMustBeWhole) {
   const std::string image =
       "<ap:NotesData ImageUri=\"mmarch://bin/a.png\"><cor:Uri>mmarch://bin/a.png</cor:Uri></ap:NotesData>";
-  EXPECT_TRUE(Read(image + Xhtml("<p>x</p>")).ok);
-  EXPECT_TRUE(Read(Xhtml("<p>x</p>") + image).ok) << "the XHTML after image data is no image data";
-  EXPECT_FALSE(Read("<ap:NotesData><cor:Uri>x</cor:Uri></ap:NotesData>").ok) << "no ImageUri";
-  EXPECT_FALSE(Read("<ap:NotesData ImageUri=\"a\"><cor:Uri/></ap:NotesData>").ok) << "an empty first element";
-  EXPECT_TRUE(Read("<ap:NotesData ImageUri=\"a\">text first</ap:NotesData>").ok);
+  const std::string noUri = "<ap:NotesData><cor:Uri>x</cor:Uri></ap:NotesData>";
+  struct Case {
+    const char* name;
+    std::string inner;
+    bool whole;
+  } cases[] = {
+      {"image data, then XHTML, which is no image data", image + Xhtml("<p>x</p>"), true},
+      {"XHTML, then image data", Xhtml("<p>x</p>") + image, true},
+      {"text first", "<ap:NotesData ImageUri=\"a\">text first</ap:NotesData>", true},
+      {"no ImageUri", noUri, false},
+      {"an empty first element", "<ap:NotesData ImageUri=\"a\"><cor:Uri/></ap:NotesData>", false},
+      // What is whole beside it does not hide image data that is not.
+      {"no ImageUri in the second image", image + noUri, false},
+      {"no ImageUri after the XHTML", Xhtml("<p>x</p>") + noUri, false},
+  };
+  for (const Case& c : cases) {
+    const Notes notes = Read(c.inner);
+    EXPECT_TRUE(c.whole ? ReadWhole(notes) : RefusedForData(notes)) << c.name;
+  }
+}
+
+// A mistake in a test's own XML must not pass for a refusal by NotesText.
+TEST(MindManagerNotes, UnparsedXmlIsNoRefusal) {
+  for (const char* inner : {"<ap:NotesData>", "<ap:NotesXhtmlData><html><p>x</html></ap:NotesXhtmlData>"}) {
+    const Notes notes = Read(inner);
+    EXPECT_FALSE(notes.parsed) << inner;
+    EXPECT_FALSE(notes.ok) << inner;
+    EXPECT_FALSE(ReadWhole(notes)) << inner;
+    EXPECT_FALSE(RefusedForData(notes)) << inner;
+    EXPECT_FALSE(RefusedForDepth(notes)) << inner;
+  }
 }
 
 TEST(MindManagerNotes, NestingBeyondTheLimitFails) {
-  auto nested = [](int levels) {
+  auto nested = [](const std::string& tag, int levels, const std::string& inner) {
     std::string xml;
-    for (int i = 0; i < levels; ++i) xml += "<blockquote>";
-    xml += "<p>deep</p>";
-    for (int i = 0; i < levels; ++i) xml += "</blockquote>";
+    for (int i = 0; i < levels; ++i) xml += "<" + tag + ">";
+    xml += inner;
+    for (int i = 0; i < levels; ++i) xml += "</" + tag + ">";
     return xml;
   };
-  const Notes fits = Read(Xhtml(nested(NotesText::kMaxDepth - 1)));
-  EXPECT_TRUE(fits.ok);
+  const Notes fits = Read(Xhtml(nested("blockquote", NotesText::kMaxDepth - 1, "<p>deep</p>")));
+  EXPECT_TRUE(ReadWhole(fits));
   EXPECT_EQ(fits.text, u"deep\n");
   // A quote swallows the failures inside it, but not a nesting too deep.
-  const Notes deep = Read(Xhtml(nested(NotesText::kMaxDepth + 1)));
-  EXPECT_FALSE(deep.ok);
-  EXPECT_TRUE(deep.tooDeep);
-  std::string spans;
-  for (int i = 0; i < 200; ++i) spans += "<span>";
-  spans += "x";
-  for (int i = 0; i < 200; ++i) spans += "</span>";
-  EXPECT_FALSE(Read(Xhtml("<p>" + spans + "</p>")).ok);
+  const Notes deep = Read(Xhtml(nested("blockquote", NotesText::kMaxDepth + 1, "<p>deep</p>")));
+  EXPECT_TRUE(RefusedForDepth(deep));
+  // A short chain of spans is read, so it is the length of the long one that fails.
+  const Notes shortChain = Read(Xhtml("<p>" + nested("span", 10, "x") + "</p>"));
+  EXPECT_TRUE(ReadWhole(shortChain));
+  EXPECT_EQ(shortChain.text, u"x\n");
+  const Notes longChain = Read(Xhtml("<p>" + nested("span", 200, "x") + "</p>"));
+  EXPECT_FALSE(longChain.ok);
+  // The parser has a limit of its own: should it refuse the chain, then only for its depth.
+  if (longChain.parsed) {
+    EXPECT_TRUE(RefusedForDepth(longChain));
+  } else {
+    EXPECT_TRUE(longChain.parseError.starts_with(kXmlTooDeepError)) << Outcome(longChain);
+  }
 }
 
 TEST(MindManagerValues, AttributeColoursLengthsDatesAndFlags) {
